The sheet-head benchmark always times workbooks of 100,000 data rows. Nobody can check whether reading the head of a sheet stays cheap as the sheet grows, or get a quick run on a small workbook, without rebuilding the program. Let the user choose the number of data rows on the command line with `--rows=N`, from 50 up to the 1,048,575 that an xlsx sheet holds under its header row. A bad value should end the program with a clear message before any workbook is written. The report should state the row count used. Without the option, the workbooks keep their present size.

The length of the workbooks is fixed at compile time. `kRows` is a `constexpr int` of 100000, and `workbook()` passes it to both `write_bench_workbook` calls. `BENCHMARK_MAIN()` supplies the entry point, and it accepts only the library's own flags. If I pass `--rows=1000` today, the library reports an unrecognized argument and the program stops. The only way to time another length is to change the constant and rebuild.

That matters because of what this benchmark measures. `read_first_rows` is declared to read the sheet only as far as the requested rows go, and `read_header_names` to read from the header row alone. The interesting question is therefore whether the time depends on the length of the sheet. A time for 100,000 rows cannot answer it alone; it takes a second length to compare with. The shared-string case makes the question sharper, because its texts are stored after the sheet and some cost there probably does grow with the rows.

One alternative is to register several lengths for every case through the library's `Arg`. That would put the length into each case name, so existing filters with exact names and saved comparisons would stop matching. It would also write several pairs of workbooks on every run, including the default one. An environment variable would keep `BENCHMARK_MAIN()`, but it is easy to leave set and forget. A command-line option sits next to `--benchmark_repetitions`, which the usage line already mentions, and it leaves the case names and the default length alone.

The constant becomes a variable, `workbook_rows`, which starts at 100000. Timing is the point to get right here: `workbook()` writes its files inside the initializer of a function-local static, so the value is read once, on the first call. That call comes from a running case, and `main` sets the variable before it runs any case, so both files get the chosen length. The file names can stay as they are, since each process that needs the workbooks writes them again and never trusts a file left by an earlier run with another length.

The lower limit follows from `first_rows`. It asks for 50 rows and marks the case as failed when `row_count()` is anything else. With `--rows=20` the reader could correctly return all 20 rows, and the case would still say "read failed", which blames the reader for a bad option. I could compare with the smaller of the two numbers, but then the case would no longer time what its name and the opening comment promise. I prefer to refuse fewer than 50 rows, and to name that number `kFirstRows` so that the request, the check and the limit cannot drift apart. The upper limit, 1048575, is the xlsx maximum of 1,048,576 rows less the header row.

Parsing has to be strict, because a misread length gives a believable but wrong timing. `std::from_chars` returns where it stopped, so `--rows=1e5` parses 1, leaves `e5` unread and is refused. An empty value, a number too large for `int` and a negative number are refused too. For `--rows=1000` the whole text is consumed, `workbook_rows` becomes 1000 and both workbooks get 1000 data rows. If the option is given twice, the last value wins.

`main` takes the option out of the arguments before it calls `benchmark::Initialize`, so the library never sees it. Everything else, including a bare `--rows` without a value, stays in `argv` and goes through `ReportUnrecognizedArguments`, so a misspelt flag still ends the program. A refused value prints the permitted range on stderr and returns 1 before any case has run, hence before any workbook is written.

Once the length can vary, two saved reports could look alike although they describe different workbooks. I therefore add the row count to the report's context as `workbook_rows`. This also appears in a default run, with the value 100000, and it is the one visible difference when the option is absent. The opening comment and the comment in `first_rows` both speak of 100,000 rows as a fact, so they need new wording as well.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should report 100000 rows and the same case names. Runs with 50 and with 1048575 should be accepted, while 49, 1048576, `1e5` and an empty value should each give the message and exit status 1. With exactly 50 rows, `first_rows` should still pass its check, since the limit equals the data available. I still have to check that the installed benchmark library is recent enough to have `AddCustomContext` and `Shutdown`, which older releases lack.

@@ -1,11 +1,15 @@
 // What the tabs read once a workbook is chosen: the sheet names, the header row and the first 50
-// rows of 100,000 x 10 workbooks (1,000,000 cells), inline texts and shared strings stored after
-// the sheet.
-//   sheet_head_bench [--benchmark_repetitions=10]
+// rows of workbooks of 100,000 data rows (or as many as --rows gives) x 10 columns, inline texts
+// and shared strings stored after the sheet.
+//   sheet_head_bench [--rows=100000] [--benchmark_repetitions=10]
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_workbooks.h"
 #include "tables/read_sheet.h"
@@ -15,7 +19,14 @@
 
 using sornela::bench::TextStorage;
 
-constexpr int kRows = 100000;
+// The rows that first_rows asks for, and so the fewest a workbook may have.
+constexpr int kFirstRows = 50;
+// The longest sheet of the xlsx format, less its header row.
+constexpr int kMaxRows = 1048575;
+
+// The data rows of each workbook. main() sets it from --rows before any case runs, and so before
+// workbook() writes the files.
+int workbook_rows = 100000;
 
 // The file names differ from those of the read_sheet benchmark in the same temporary folder, so
 // neither program overwrites the other's workbooks. One call writes both files, once per process.
@@ -25,8 +36,9 @@
     static const std::string shared = folder + "/sornela_bench_head_shared_after_sheet.xlsx";
     static const bool written = [] {
         sornela::bench::write_bench_workbook(inline_refs, TextStorage::InlineCharacterReferences,
-                                             kRows);
-        sornela::bench::write_bench_workbook(shared, TextStorage::SharedStringsAfterSheet, kRows);
+                                             workbook_rows);
+        sornela::bench::write_bench_workbook(shared, TextStorage::SharedStringsAfterSheet,
+                                             workbook_rows);
         return true;
     }();
     (void)written;
@@ -57,12 +69,38 @@
 void first_rows(benchmark::State& state, TextStorage storage) {
     const std::string& path = workbook(storage);
     for (auto _ : state) {
-        // The limit and the check go together: a table of 49 or 51 rows is an error, although the
-        // workbook has 100,000 to give.
-        auto table = sornela::read_first_rows(path, std::nullopt, 50);
-        if (!table || table->row_count() != 50) state.SkipWithError("read failed");
+        // The limit and the check go together: a table of one row more or less is an error, as
+        // --rows admits no workbook too short to give them all.
+        auto table = sornela::read_first_rows(path, std::nullopt, kFirstRows);
+        if (!table || table->row_count() != kFirstRows) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(table);
     }
+}
+
+// Takes --rows=N out of the arguments and keeps N for workbook(); the last one given wins. False,
+// with a message on stderr, when N is not a whole number within the limits.
+bool take_rows_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+        if (error != std::errc{} || stop != end || rows < kFirstRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kFirstRows,
+                         kMaxRows);
+            return false;
+        }
+        workbook_rows = rows;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -86,4 +124,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which would refuse --rows as an unknown flag.
+int main(int argc, char** argv) {
+    if (!take_rows_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Tells apart the reports of runs on workbooks of different lengths.
+    benchmark::AddCustomContext("workbook_rows", std::to_string(workbook_rows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
